LoadRecord allocates a new string and frees the caller's for every output that has a value, even when the caller's string already holds that same text. Repeated loads of a record pay for this each time. Outputs whose text does not change should cost no allocation, and callers should still read the same texts as today.

PutOut has one shortcut today: an empty optional returns S_OK and leaves the caller's BSTR alone. Any other value goes through vr::AllocBstr and then SysFreeString, whatever *out already contains. LoadRecord makes this case likely, because it seeds RecordValues with the caller's own server and resource through ValueOf. If the merge has nothing to put over them, those fields probably come back as the same text, and PutOut then swaps a string for an identical one. A client that passes the results of an earlier load back in hits the same waste, for the setup string as well.

The check belongs in PutOut, where the final value and the caller's BSTR meet. Tracking in LoadRecord which fields the merge changed would need more state in RecordValues, and it would miss a record that stores exactly the text the caller already holds. Comparing through vr::BstrView needs no allocation, and it normally ends at the length when the sizes differ.

The delicate case is a null BSTR. Its view is empty, so a plain comparison would treat it as equal to an empty value and leave it null, whereas the present code hands back a non-null empty BSTR. The new condition therefore requires *out to be non-null first. With *out holding u"ServerA" and a value of u"ServerA", the present code allocates a second seven-unit string and frees the first; the new code returns S_OK with the same pointer. With *out null and a value of u"", both give a non-null empty BSTR.

A caller can notice two things: the pointer may stay the same after a successful call, and an unchanged field can no longer fail with E_OUTOFMEMORY. Keeping the pointer is already normal for fields without a value, so ownership rules do not change. A test should pin down the kept pointer for equal text, the replacement for different text, and the null-to-empty case. The comment in LoadRecord about which fields keep the caller's BSTR has to cover equal text too.

@@ -15,11 +15,17 @@
     return std::u16string(vr::BstrView(text));
 }
 
-// Replaces an [in, out] BSTR with a value; one without a value keeps what the caller put there.
+// Replaces an [in, out] BSTR with a value; without a value, or when the BSTR already holds that
+// text, what the caller put there is kept and nothing is allocated.
 HRESULT PutOut(const std::optional<std::u16string>& value, BSTR* out) {
     // No value means the merge set nothing for this field: S_OK, and the caller's BSTR stays
     // exactly as it was passed in.
     if (!value) {
+        return S_OK;
+    }
+    // The same text needs no new BSTR. A null BSTR is left out of the comparison: its view equals
+    // an empty value, but an empty value must still reach the caller as a non-null BSTR.
+    if (*out && vr::BstrView(*out) == *value) {
         return S_OK;
     }
     // The copy is made before the old string is freed, so on E_OUTOFMEMORY the caller still owns a
@@ -105,7 +111,8 @@
         return E_POINTER;
     }
     // The caller's current server and resource are the merge's starting values, and setup starts
-    // with none. Any field the merge leaves unset keeps the caller's BSTR through PutOut.
+    // with none. Any field the merge leaves unset, or gives the text the caller already holds,
+    // keeps the caller's BSTR through PutOut.
     RecordValues values{ValueOf(pbsServer), ValueOf(pbsResource), std::nullopt};
     HRESULT hr = MergeRecord(vr::BstrView(bsRecordType), vr::BstrView(bsRecordName),
                              vr::BstrView(bsSupplementarySetupString), &values);
